The dispatcher tests cover only two of the three ways a native call can be answered: a value and not-implemented. Nothing checks that an error reaches the app intact, what the app gets when a handler throws, or that a handler may answer after it returns. Routing is tried with a single registered method, and several arguments of the speech call are never sent with a correct type or never with a wrong one. Please extend the dispatcher tests to cover these cases, including arguments sent as null, so that a regression there fails a test.

The channel gives a handler three ways to answer: success, error and not implemented. The dispatcher tests exercise the first and the last. The `call` helper in `Wired` returns the whole `MethodResult`, so an error could already be observed, but no dispatcher test asks for one. If the code, message or details were lost on the way back to the app, this suite would stay green.

The tests already have the right setup for this. `Wired` runs `app.invokeMethod` to its end through `runTask`, so an error answered by a handler is encoded, sent and decoded like a real one. I therefore keep everything behind the channel and do not call the dispatcher directly with a hand-made reply. A direct call would be shorter, but it would skip the encoding, which is where an error is most likely to be damaged.

Reading a `MethodError` out of the variant is needed in several places, so I add a `failure` helper next to `call`. It uses `std::get<MethodError>`, which throws when the answer is a value or not-implemented, and the throw fails the test. That matches how the existing checks take a `Value` out with `std::get<Value>`. An alternative is to assert with `std::holds_alternative` first, but that repeats the same question at each use and gains little.

For the error itself I want all three fields checked, with details that depend on the arguments. A `captureScreen` handler reads `screen` as a number and puts it in the details. When the app sends the 32-bit integer 2, the details come back as a map holding the double 2.0, because `number` returns a double. The code is `noPermission` and the message is the text the handler gave. Under the present lines the same answer goes unchecked, since no handler here ever calls `error`.

Message and details have default values in `MethodReply::error`, so a handler may give only a code. The second half of that test uses `stopSpeaking`, which answers just `notSpeaking`, and expects both other fields to be null. This is worth pinning down separately: the app may well test for null before it shows a message, and a null that turned into some other value would then mislead it.

A handler that throws is a different path. The channel promises that an escaping exception becomes an error with code `error` and the exception's text as message. The dispatcher sits between the handler and that promise, and it probably just lets the exception through. A test through `Wired` covers the two together, so it would notice if the dispatcher began to swallow exceptions, in which case the app might wait for an answer that never comes.

In that test I throw a `std::runtime_error` with the text `clipboard is busy` and compare the code and the message. I leave the details alone, because the channel's contract says nothing about them for this case. I also make a second call to another method afterwards. It shows that one failed handler does not stop the channel from serving the next call, which is what a user of the app would care about after a single failure.

The third gap is timing. A reply may be given at once or later, and native work such as transcription naturally finishes later. The handler in the new test copies the reply into a `QTimer::singleShot` callback with a delay of 0, so the answer is sent from the event loop after the handler has returned. `runTask` keeps that loop turning until the call resumes, so no manual pumping is needed.

There is one trap in that handler. `Args` holds a pointer to the call's value, so it must not be kept for later use. The handler therefore reads `text` before it returns and captures the resulting string together with the reply. With `hola` as the argument, the app must receive `hola` back. A comment states the reason, because the test also serves as an example of how to write such a handler.

Routing needs a small addition too. At present the routing test registers only `lastApp`, so it shows that other names miss, but not that the dispatcher picks the right one of several handlers. I register `lastAppIcon` as well and check both answers. The first name is a prefix of the second, so a dispatcher that matched on prefixes would send a call for `lastAppIcon` to the `lastApp` handler and fail the check.

With two entries in the table, `methods()` can be checked as well. It is declared to return the names in the order they are matched, and I expect that to be the order of registration, since handlers are probably appended to the table. I do not register the same name twice: which handler should win is a decision that the tests should not make on their own.

The argument test has uneven coverage. Its mistyped call sends wrong types for `text`, `rate`, `mods` and `double`, but leaves out `locale`, `cents` and `voice`. I add those three to the same call. The most useful one is `cents` as the string `"100"`: today no check would notice if strings began to be parsed as numbers, whereas the new call would then return 100.0 and no longer equal `defaults`. I also send the seven keys as null and expect `defaults`, because null is not of the wanted type either.

On the side of correct values, the existing call gives `text`, `cents`, `voice` and `mods`, so an `Args` that always returned the fallback for `locale`, `rate` and `double` would pass. I add `en-GB`, the 64-bit integer 2 and `true`, and expect `en-GB`, 2.0 and `true`. Sending `rate` as a 64-bit integer also covers the second integer width, since `cents` is already sent as a 32-bit 0. The comment above the call has to mention both widths.

The remaining changes support these cases. `<QTimer>` and `<stdexcept>` are included directly, because the file now uses both itself, and `MethodError` joins the using declarations. The comment at the top should say that answers make the trip through the channel as well. The existing checks keep their expectations, and the single-instance tests need nothing from this work.

@@ -1,8 +1,9 @@
 /*
- * Checks how native calls are routed and how launches of the program find each other. The
- * dispatcher tests send calls through an in-process channel pair, so names and arguments make the
- * same trip as a call from the app. The single-instance tests use a socket path in a temporary
- * folder and pump the event loop by hand, since the listener hears requests through events.
+ * Checks how native calls are routed and answered, and how launches of the program find each
+ * other. The dispatcher tests send calls through an in-process channel pair, so names, arguments
+ * and answers make the same trip as for a call from the app. The single-instance tests use a
+ * socket path in a temporary folder and pump the event loop by hand, since the listener hears
+ * requests through events.
  */
 #include "host/dispatcher.h"
 #include "host/single_instance.h"
@@ -11,14 +12,18 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
 using namespace quib;
 using namespace quib::host;
 using channel::map;
+using channel::MethodError;
 using channel::MethodResult;
 using channel::Value;
 using channel::ValueList;
@@ -47,6 +52,12 @@
     {
         return quib::test::runTask(app.invokeMethod(method, args));
     }
+    // For a call that must be answered with an error. Any other answer makes std::get throw, which
+    // fails the test.
+    MethodError failure(const QString& method, const Value& args = {})
+    {
+        return std::get<MethodError>(call(method, args));
+    }
 };
 
 } // namespace
@@ -55,7 +66,11 @@
 {
     Wired w;
     w.dispatcher.on("lastApp", [](const Args&, const channel::MethodReply& r) { r.success("Firefox"); });
+    // The first name is a prefix of this one, so matching by prefix would pick the wrong handler.
+    w.dispatcher.on("lastAppIcon", [](const Args&, const channel::MethodReply& r) { r.success("icon"); });
+    EXPECT_EQ(w.dispatcher.methods(), QStringList({"lastApp", "lastAppIcon"}));
     EXPECT_EQ(std::get<Value>(w.call("lastApp")), Value("Firefox"));
+    EXPECT_EQ(std::get<Value>(w.call("lastAppIcon")), Value("icon"));
     // Differences in case, a trailing space, an empty name and an unregistered name must all miss;
     // nothing is trimmed or folded.
     for (const char* name : {"LastApp", "lastapp", "lastApp ", "", "ocrScreen"})
@@ -81,19 +96,75 @@
     EXPECT_EQ(std::get<Value>(w.call("speakQuib")), defaults);
     EXPECT_EQ(std::get<Value>(w.call("speakQuib", "not a map")), defaults);
     // Each value here has the wrong type and none is converted: the integer 1 does not become
-    // true, and a lone string does not become a list of one.
+    // true, the string "100" does not become a number, and a lone string does not become a list of
+    // one.
     EXPECT_EQ(std::get<Value>(w.call("speakQuib", map({{"text", std::int32_t(3)}, {"rate", "fast"},
+                                                      {"locale", std::int32_t(34)}, {"cents", "100"},
+                                                      {"voice", true},
                                                       {"mods", "cmd"}, {"double", std::int32_t(1)}}))),
               defaults);
-    // An integer is accepted where a number is read, and a given 0 stays 0.0 instead of falling
-    // back to 650. The list loses its integer item and keeps "cmd" and "shift", hence a size of 2.
+    // A key sent as null counts as absent.
+    EXPECT_EQ(std::get<Value>(w.call("speakQuib", map({{"text", Value()}, {"locale", Value()},
+                                                      {"rate", Value()}, {"cents", Value()},
+                                                      {"voice", Value()}, {"double", Value()},
+                                                      {"mods", Value()}}))),
+              defaults);
+    // Integers of both widths are accepted where a number is read, and a given 0 stays 0.0 instead
+    // of falling back to 650. The list loses its integer item and keeps "cmd" and "shift", hence a
+    // size of 2.
     const Value given = std::get<Value>(w.call(
         "speakQuib", map({{"text", "hola"}, {"cents", std::int32_t(0)}, {"voice", "Spanish (Spain)"},
+                          {"locale", "en-GB"}, {"rate", std::int64_t(2)}, {"double", true},
                           {"mods", ValueList{Value("cmd"), Value(std::int32_t(1)), Value("shift")}}})));
     EXPECT_EQ(given["text"], Value("hola"));
+    EXPECT_EQ(given["locale"], Value("en-GB"));
+    EXPECT_EQ(given["rate"], Value(2.0));
+    EXPECT_EQ(given["double"], Value(true));
     EXPECT_EQ(given["cents"], Value(0.0));
     EXPECT_EQ(given["voice"], Value("Spanish (Spain)"));
     EXPECT_EQ(given["mods"], Value(std::int64_t(2)));
+}
+
+TEST(Dispatcher, ErrorsReachTheAppWithCodeMessageAndDetails)
+{
+    Wired w;
+    w.dispatcher.on("captureScreen", [](const Args& a, const channel::MethodReply& r) {
+        r.error("noPermission", "Screen capture is off", map({{"screen", a.number("screen", 1)}}));
+    });
+    const MethodError full = w.failure("captureScreen", map({{"screen", std::int32_t(2)}}));
+    EXPECT_EQ(full.code, QStringLiteral("noPermission"));
+    EXPECT_EQ(full.message, Value("Screen capture is off"));
+    EXPECT_EQ(full.details, Value(map({{"screen", 2.0}})));
+    // A handler may give only a code; the other two fields then arrive as null.
+    w.dispatcher.on("stopSpeaking", [](const Args&, const channel::MethodReply& r) { r.error("notSpeaking"); });
+    const MethodError bare = w.failure("stopSpeaking");
+    EXPECT_EQ(bare.code, QStringLiteral("notSpeaking"));
+    EXPECT_TRUE(bare.message.isNull());
+    EXPECT_TRUE(bare.details.isNull());
+}
+
+TEST(Dispatcher, AThrowingHandlerIsAnsweredAsAnError)
+{
+    Wired w;
+    w.dispatcher.on("readClipboard", [](const Args&, const channel::MethodReply&) {
+        throw std::runtime_error("clipboard is busy");
+    });
+    w.dispatcher.on("wake", [](const Args&, const channel::MethodReply& r) { r.success(true); });
+    const MethodError thrown = w.failure("readClipboard");
+    EXPECT_EQ(thrown.code, QStringLiteral("error"));
+    EXPECT_EQ(thrown.message, Value("clipboard is busy"));
+    // The failed call must not keep the next one from being served.
+    EXPECT_EQ(std::get<Value>(w.call("wake")), Value(true));
+}
+
+TEST(Dispatcher, AHandlerMayAnswerAfterItReturns)
+{
+    Wired w;
+    w.dispatcher.on("transcribe", [](const Args& a, const channel::MethodReply& r) {
+        // Args only points at the call's value, so the text is read now and not in the callback.
+        QTimer::singleShot(0, [r, text = a.string("text")] { r.success(text); });
+    });
+    EXPECT_EQ(std::get<Value>(w.call("transcribe", map({{"text", "hola"}}))), Value("hola"));
 }
 
 TEST(SingleInstance, LaterLaunchesHandTheirRequestsToTheFirst)
